The window geometry test states the geometry of its two screens several times: in the screen file that main writes, in the expected bounds of screen B, and in the positions worked out by hand for the saved and the default window. Changing a screen means finding and recalculating those numbers, and a missed one looks like a placement bug. The geometry of both screens should be stated once, with the screen file and the expected positions following from it. The reported bounds of screen A should be checked as well as those of screen B. The existing checks must stay as strict as they are.

The two screens exist here as several sets of literals that have to agree. The JSON text in main gives A as 1920 by 1080 at the origin and B as 1280 by 1024 at x 1920. The first case repeats B as a RectF. The round trip saves a window at x 2000, which makes sense only because B starts at 1920, and it later compares captured.x with 2000.0f. The default placement case expects 460 and 190, with a comment that shows the arithmetic from A's size. Nothing in the code ties these numbers together.

A different layout shows the cost. Suppose A becomes 2560 wide and B moves to x 2560. With the present lines, editing only the JSON leaves the first case expecting B at 1920. The saved window at x 2000 then starts on A while it carries B's uuid, and the default case still expects x 460 although the centre is now (2560 - 1000) / 2 = 780. Those mismatches come from stale test data, yet they read like faults in the placement code.

I put the geometry into two RectF constants, kScreenA and kScreenB, above the test class. RectF is the type that DisplayInfo uses for its bounds, so the first case can compare a display with a constant directly. Under the layout above, the saved window moves to 2560 + 80 = 2640 and the centred x becomes 780 without further changes. Under today's layout the derived values are the same as the literals: 1920 + 80 = 2000, 0 + 100 = 100, and the centred window is again at 460, 190. All of these are whole numbers that a float holds exactly, so exact comparison remains safe.

The other way would be to keep the JSON as the source and have the cases read their expectations from current_displays(). I reject that, because the test would then compare the program's enumeration with itself, and a wrong conversion from Qt's screens could go unnoticed. The constants stay independent of the code under test: they go in through the platform plugin's screen file and are compared with what comes out.

The screen file therefore has to be built from the constants. A small lambda in main turns a name and a RectF into one screen object, and the two objects go into the screens array. The names, both DPI values and the device pixel ratio stay as they are. The coordinates are floats, which QString::arg formats in its general format, so 1920 is written as 1920 and 0 as 0. With the default precision that holds for whole numbers of up to six digits, far more than a screen needs. The write still happens before f.close(), so the order on which the plugin depends is untouched.

For the default window I derive only the position. The header declares kDefaultWindowWidth and kDefaultWindowHeight, and using them would look tidy, but the present check also pins the default size at 1000 by 700. If the expectation used the program's own constants, a changed default would pass silently. I keep 1000 and 700 written out and say why in a comment.

In the round trip, the captured values are compared with the saved state instead of with a second copy of its numbers. That states the intent better: what was saved comes back. The three comparisons keep the same values and types, namely the x position, the width and the display uuid. I do not extend them to y and height, because whether those survive depends on how the platform treats window frames, which still has to be checked.

Since A now has a constant of its own, the first case should check it too. At present it checks the bounds of displays[1] alone. The header says that the displays come in Qt's order, and B is already expected at index 1 of two, so A must be at index 0. Its size also follows from the default placement, which is centred on 1920 by 1080. The added comparison should therefore hold with the program as it stands, and it reports a wrong screen A directly rather than through a shifted default window.

@@ -7,6 +7,11 @@
 #include "ui/app/main_window.h"
 #include "ui/kit/window_geometry.h"
 
+// The two screens. main writes the screen file from these rectangles, and the cases derive their
+// expected positions from them.
+constexpr RectF kScreenA{0, 0, 1920, 1080};  // the primary
+constexpr RectF kScreenB{1920, 0, 1280, 1024};
+
 // The cases read the screens that the platform plugin reports, so their numbers hold only under
 // the screen file that main writes before the application starts.
 class WindowGeometryTest : public QObject {
@@ -15,7 +20,8 @@
     void screensBecomeDisplays() {
         const auto displays = ui::kit::current_displays();
         QCOMPARE(displays.size(), std::size_t{2});
-        QCOMPARE(displays[1].bounds, (RectF{1920, 0, 1280, 1024}));
+        QCOMPARE(displays[0].bounds, kScreenA);
+        QCOMPARE(displays[1].bounds, kScreenB);
         QVERIFY(displays[0].uuid && displays[1].uuid);
         QVERIFY(*displays[0].uuid != *displays[1].uuid);
         // A second enumeration must give screen B the same uuid, because WindowState keeps a
@@ -25,9 +31,9 @@
 
     void placementRoundTrip() {
         const auto displays = ui::kit::current_displays();
-        // Screen B spans x 1920 to 3200, so the saved window lies wholly on it: 2000 + 900 = 2900
-        // across and 100 + 700 = 800 down, under 1024.
-        WindowState saved{2000, 100, 900, 700, false, displays[1].uuid};
+        // Measured from screen B's corner, the saved window ends 80 + 900 = 980 across and
+        // 100 + 700 = 800 down, so it lies wholly on that screen.
+        const WindowState saved{kScreenB.x + 80, kScreenB.y + 100, 900, 700, false, displays[1].uuid};
         const auto placement = window_bounds_from_state(saved, displays, ui::kit::primary_display_index(displays));
         QCOMPARE(placement.display, std::optional<std::uint64_t>(1));
         ui::app::MainWindow w;
@@ -35,17 +41,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const WindowState captured = ui::kit::capture_window_state(w);
-        QCOMPARE(captured.x, 2000.0f);
-        QCOMPARE(captured.width, 900.0f);
-        QCOMPARE(captured.display, displays[1].uuid);
+        QCOMPARE(captured.x, saved.x);
+        QCOMPARE(captured.width, saved.width);
+        QCOMPARE(captured.display, saved.display);
         QVERIFY(!captured.maximized);
     }
 
     void defaultPlacementIsCentredOnThePrimary() {
         const auto displays = ui::kit::current_displays();
         const auto p = window_bounds_from_state(std::nullopt, displays, ui::kit::primary_display_index(displays));
-        // Centred on screen A: (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
-        QCOMPARE(p.bounds, (RectF{460, 190, 1000, 700}));
+        // The default size is written out here, so that a change of it in the program shows.
+        const RectF centred{(kScreenA.width - 1000) / 2, (kScreenA.height - 700) / 2, 1000, 700};
+        QCOMPARE(p.bounds, centred);
     }
 };
 
@@ -54,10 +61,18 @@
     const QString config = dir.filePath("screens.json");
     QFile f(config);
     f.open(QIODevice::WriteOnly);
-    f.write(R"({"screens": [
-        {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "B", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    const auto screen_entry = [](const QString& name, const RectF& bounds) {
+        return QString(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, )"
+                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+            .arg(name)
+            .arg(bounds.x)
+            .arg(bounds.y)
+            .arg(bounds.width)
+            .arg(bounds.height);
+    };
+    f.write(QString(R"({"screens": [%1, %2]})")
+                .arg(screen_entry("A", kScreenA), screen_entry("B", kScreenB))
+                .toUtf8());
     // Closing flushes the text to disk, which must happen before the plugin reads the file.
     f.close();
     // Qt picks its platform plugin while QApplication is constructed, so setting the variable
